The quick pass of the despeckle is hard to read. Its introductory comment packs the argument for finishing a blob in part, the ways a start is handled, and the timings into dense paragraphs. The code below it writes the same run scan and the same marking loop out by hand several times, and it tests and clears the mask with a bare 0 while the other marks have names. Please restructure the comment and tidy that code, so that a maintainer can check the reasoning against it. Recoloured planes, final marks and return values must stay exactly as they are.

This is a readability change, and its first half is text. The comment that introduces the quick pass opens with a paragraph of fourteen lines that does three jobs at once. It argues that a blob at the limit may be finished in part, it lists the shortcuts built on that argument, and in the middle it drops a measurement (24 s on a 2048 x 1536 texture) inside a parenthesis. The paragraph after it mixes three before-and-after timings with a processor-time figure and two ideas that were tried and rejected.

That matters because the argument carries the whole design. The pass is correct only because a blob at the limit is never recoloured in its pass, its area only grows, and any later start inside it changes nothing. Someone who adjusts a shortcut has to find those three facts first, and today they sit in one long sentence followed by an aside about speed.

I keep every fact and figure and regroup them under short headings. First comes what the pass promises, then why part of a blob may be finished, then how each kind of start is handled, then the measurements, then what was tried and left out. The timings become a list, so that 1.91 s to 0.44 s stands next to the plane it belongs to. I do not restate the numbers in new units or round them, because I have no fresh measurement to put in their place.

One sentence needs more than regrouping. The present text says that at small limits a blob counted to the limit has only the walked runs finished, and it leaves the large-limit case to the code. The code calls Finish when limit is greater than kWalkedOnly, and Finish walks on through pixels that are unvisited or counted and of the same colour. The new text names both outcomes and names the constant, so the comment and the branch can be compared directly.

The second half is style in the code that the comment describes. In the row loop, in the visit lambda of the blob walk and in the visit lambda of Finish, the same two while loops widen x1 to the left and x2 to the right. Only the test for a matching pixel differs: the first two compare keys with c, and Finish asks open. The file already has RunOf, which takes that test as a callable, so I use it in all three places and do not write another helper.

The bounds must be identical for this to be safe. The present loops start both ends at the given column, stop the left end at column 0 and stop the right end at the last column. RunOf should do the same, and that is the one thing to confirm in its body before relying on it. Each lambda I pass receives a column and adds row itself, so the pixel index stays row plus column, as it is now.

In the row loop, the expression x2 - x1 + 1 appears five times, and x1 == x2 is a disguised test for a run of one pixel. I compute length once and use it for the limit test, for need, for both marks and for the lone-pixel test. Since length is x2 - x1 + 1, length == 1 holds exactly when x1 == x2.

Take one row of four samples 5 5 5 9 with a limit of 2. At column 0 the present lines find x1 = 0 and x2 = 2, see that 3 is at least 2, mark columns 0 to 2 finished and jump to column 2. The new lines get length = 3 and do the same. At column 3 the run is a single pixel and need is 1. There is no row above or below, so touching is 0, and 1 + 0 is below 2. Both versions then go to Lone with the value 9.

Marking is the other repetition. After the walk in the blob code, three loops go over runs and mark each one: as finished when the blob is at a small limit, as searched when nothing else touches it, and as finished again after recolouring. I move the loop into a small member, MarkRuns, which takes the runs, their number and the mark. It calls the existing Mark, so short runs are still marked by its simple loop and do not pay for a memset call.

The last of those loops also recolours, through a variable named to that is either best or c, with a test to != c inside the loop. I turn this into one condition, bestError <= mostMerged_, around a recolouring loop that writes best, followed by a call to MarkRuns. If best ever equalled c, writing it would store the value that is already there, so dropping the inner test cannot change a colour. Recolouring no longer alternates with marking run by run, but neither step reads what the other writes: the runs come from the list, not from the mask or the samples.

As an example, take a blob of colour 43 with the runs 1..1 in one row and 1..2 in the next, best equal to 40 and, say, mostMerged_ equal to 100. In a grey plane the squared error is 9, so today to is 40, and three samples are set and marked 3. The new lines set the same three samples and mark them 3. If best were 63, the error would be 400. Then to would be c today, and the new condition is false, so nothing is recoloured and the three pixels are still marked 3.

The bare 0 is the last piece of style. The row loop tests for != 0, open tests for == 0, and the mask is cleared with 0 before each pass, while the values 1, 2 and 3 have names. I add kUnvisited beside them, with a short remark on what each of the other marks means, and use it in those three places. The value has to stay 0 because the header documents it, and tests hand their own masks to the single-step functions. In Finish I also replace the spelled-out memset with MarkRun, which takes the row, both ends and the mark.

I considered sharing more. The blob walk and Finish have the same frame-stepping loop, but one uses a fixed array and stops at the limit, while the other uses a growing vector and runs until it is empty. A common walker would need parameters for both differences, and that would make the fast path harder to follow. I also leave the two finishing branches in the row loop separate, because the first one avoids looking at the neighbouring rows when the run alone is long enough.

No new behaviour needs pinning down, so the useful test is equivalence. The existing tests drive the single-step counting, searching and filling functions as well as despeckle itself, and comparing the two on grey and colour planes is the right guard. The cases that matter most are runs touching column 0 and the last column, a blob exactly at its limit, and limits on both sides of kWalkedOnly. The lambdas given to RunOf are probably inlined, but these are hot loops, so the level 8 benchmark of the tracing tools is worth running before and after.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr unsigned char kCounted = 1;
-constexpr unsigned char kSearched = 2;
-constexpr unsigned char kFinished = 3;
+// The marks of the work mask, one byte a pixel. A pass starts blobs at unvisited pixels only.
+constexpr unsigned char kUnvisited = 0;
+constexpr unsigned char kCounted = 1;   // counted in the blob in hand
+constexpr unsigned char kSearched = 2;  // walked by the neighbour search
+constexpr unsigned char kFinished = 3;  // done with for the rest of the pass
 
 // Visits the scan-line runs reached from (x, y), depth first: for each
 // column of a run, the row above and then the row below. enter(x, y, x1,
@@ -152,28 +154,42 @@
 
 // ---- the quick pass ----
 //
-// What a pass does to the colours depends on the mask in one way only: a pixel marked finished
-// is not a starting point. Counting and searching walk finished pixels like unvisited ones, and
-// a blob at the limit is never recoloured in its pass, so its area only grows (merged speckles
-// join it) and any later start inside it again finds it at the limit and changes nothing. So
-// whichever part of such a blob is marked finished, as long as it holds the start, the colours
-// come out the same. (It is also why counting need not go on past the limit: measured on a
-// 2048 x 1536 texture cut to eight grey levels with grain, at level 8, counting every blob in
-// full took 24 s.) The quick pass uses this: a start whose own run, with the runs right above
-// and below it, already reaches the limit finishes that run alone, a row scan instead of a walk
-// of the whole area; and at small limits a blob counted to the limit has only the runs walked
-// finished. A blob is counted and searched in one walk (the search walks the very runs the
-// count walks, in the same order) whose runs are kept, so a small blob is recoloured from its
-// run list. Lone pixels, the bulk of a noisy plane, skip the walk altogether. The walk order
-// (and so which of two equally near colours wins) is the plain walk's.
+// Gives the colours that counting, searching and filling blob by blob would give, with less
+// walking.
+//
+// Why a blob at the limit may be finished in part:
+//   - What a pass does to the colours depends on the mask in one way only: a pixel marked
+//     finished is not a starting point. Counting and searching walk finished pixels like
+//     unvisited ones.
+//   - A blob at the limit is never recoloured in its pass, so its area only grows (merged
+//     speckles join it). Any later start inside it finds it at the limit again and changes
+//     nothing.
+//   - So whichever part of such a blob is marked finished, as long as it holds the start, the
+//     colours come out the same. For the same reason counting need not go on past the limit.
+//
+// How a start is handled, cheapest first:
+//   - Its own run reaches the limit, alone or with the runs right above and below it: that run
+//     alone is finished, a row scan instead of a walk of the whole area.
+//   - A lone pixel, the bulk of a noisy plane: settled from its four neighbours, with no walk.
+//   - Any other blob: counted and searched in one walk, as the search walks the very runs the
+//     count walks, in the same order. The runs are kept, so a small blob is recoloured from its
+//     run list. A blob counted to the limit has only the walked runs finished at a small limit
+//     (up to kWalkedOnly), and every unvisited or counted pixel joined to the start above it.
+// The walk order (and so which of two equally near colours wins) is the plain walk's.
 //
 // Measured on 6000 x 4000 planes at the render's defaults (level 4, tightness 2.4), one plane on
-// one thread of the shared 8-core machine (load about 4): the (x ^ y) plane of lone pixels 1.91 s
-// to 0.44 s, a ramp of 23-pixel columns 0.90 s to 0.07 s, one of 15-row bands 0.58 s to 0.05 s.
+// one thread of the shared 8-core machine (load about 4):
+//   - the (x ^ y) plane of lone pixels: 1.91 s to 0.44 s
+//   - a ramp of 23-pixel columns: 0.90 s to 0.07 s
+//   - a ramp of 15-row bands: 0.58 s to 0.05 s
 // Counting the runs above and below, not only the two pixels, took the (x ^ y) plane from 0.64
-// to 0.51 s of processor time under a load of 15. Stepping over finished marks eight at a time
-// gained nothing measurable; walking on past a small limit to finish more of a blob at once
-// (four limits) cost a third more: both left out.
+// to 0.51 s of processor time under a load of 15. On a 2048 x 1536 texture cut to eight grey
+// levels with grain, at level 8, counting every blob in full took 24 s.
+//
+// Tried and left out:
+//   - stepping over finished marks eight at a time: gained nothing measurable
+//   - walking on past a small limit (to four limits) to finish more of a blob at once: cost a
+//     third more
 
 // A pixel's colour as one number, for quick equality; samples read by index of a packed plane.
 struct GreyKeys {
@@ -252,27 +268,27 @@
     for (int32_t y = 0; y < h_; ++y) {
       const int64_t row = static_cast<int64_t>(y) * w_;
       for (int32_t x = 0; x < w_; ++x) {
-        if (mask_[row + x] != 0) continue;
+        if (mask_[row + x] != kUnvisited) continue;
         const Key c = k_.key(row + x);
-        int32_t x1 = x, x2 = x;
-        while (x1 > 0 && k_.key(row + x1 - 1) == c) --x1;
-        while (x2 < w_ - 1 && k_.key(row + x2 + 1) == c) ++x2;
-        if (x2 - x1 + 1 >= limit_) {
-          Mark(mask_ + row + x1, x2 - x1 + 1, kFinished);
+        int32_t x1 = 0, x2 = 0;
+        RunOf(x, w_, [&](int32_t col) { return k_.key(row + col) == c; }, x1, x2);
+        const int32_t length = x2 - x1 + 1;
+        if (length >= limit_) {
+          Mark(mask_ + row + x1, length, kFinished);
           x = x2;
           continue;
         }
         // The run and the runs right above and below it belong to the blob.
-        const int32_t need = limit_ - (x2 - x1 + 1);
+        const int32_t need = limit_ - length;
         const int32_t above = y > 0 ? RunsAlong(row - w_, x1, x2, c, need) : 0;
         const int32_t touching =
             above + (y < h_ - 1 && above < need ? RunsAlong(row + w_, x1, x2, c, need - above) : 0);
-        if (x2 - x1 + 1 + touching >= limit_) {
-          Mark(mask_ + row + x1, x2 - x1 + 1, kFinished);
+        if (length + touching >= limit_) {
+          Mark(mask_ + row + x1, length, kFinished);
           x = x2;
           continue;
         }
-        if (x1 == x2 && touching == 0) {
+        if (length == 1 && touching == 0) {
           Lone(row + x, x, y, c);
           continue;
         }
@@ -345,6 +361,12 @@
       return;
     }
     for (int32_t i = 0; i < count; ++i) at[i] = mark;
+  }
+
+  // Marks the first runCount runs of a walk's run list.
+  void MarkRuns(const RunAt* runs, int32_t runCount, unsigned char mark) const {
+    for (int32_t r = 0; r < runCount; ++r)
+      Mark(mask_ + runs[r].row + runs[r].x1, runs[r].x2 - runs[r].x1 + 1, mark);
   }
 
   // The count and the search in one walk, stopped once the count reaches the limit. Each run
@@ -367,9 +389,8 @@
         Candidate(here, c, best, bestError);
         return;
       }
-      int32_t x1 = vx, x2 = vx;
-      while (x1 > 0 && k.key(row + x1 - 1) == c) --x1;
-      while (x2 < w - 1 && k.key(row + x2 + 1) == c) ++x2;
+      int32_t x1 = 0, x2 = 0;
+      RunOf(vx, w, [&](int32_t col) { return k.key(row + col) == c; }, x1, x2);
       if (x1 > 0) Candidate(k.key(row + x1 - 1), c, best, bestError);
       if (x2 < w - 1) Candidate(k.key(row + x2 + 1), c, best, bestError);
       Mark(mask + row + x1, x2 - x1 + 1, kCounted);
@@ -397,22 +418,20 @@
         Finish(x, y, c);
         return;
       }
-      for (int32_t r = 0; r < runCount; ++r)
-        Mark(mask + runs[r].row + runs[r].x1, runs[r].x2 - runs[r].x1 + 1, kFinished);
+      MarkRuns(runs, runCount, kFinished);
       return;
     }
     if (bestError < 0) {  // nothing else touches it: stays searched
-      for (int32_t r = 0; r < runCount; ++r)
-        Mark(mask + runs[r].row + runs[r].x1, runs[r].x2 - runs[r].x1 + 1, kSearched);
+      MarkRuns(runs, runCount, kSearched);
       return;
     }
-    const Key to = bestError <= mostMerged_ ? best : c;
-    for (int32_t r = 0; r < runCount; ++r) {
-      const RunAt run = runs[r];
-      if (to != c)
-        for (int32_t col = run.x1; col <= run.x2; ++col) k.set(run.row + col, to);
-      Mark(mask + run.row + run.x1, run.x2 - run.x1 + 1, kFinished);
-    }
+    if (bestError <= mostMerged_) {
+      for (int32_t r = 0; r < runCount; ++r) {
+        const RunAt run = runs[r];
+        for (int32_t col = run.x1; col <= run.x2; ++col) k.set(run.row + col, best);
+      }
+    }
+    MarkRuns(runs, runCount, kFinished);
   }
 
   // A blob at a large limit: finished through every unvisited or counted pixel joined to the
@@ -422,16 +441,15 @@
     std::vector<WalkFrame>& stack = work_.stack;
     stack.clear();
     auto open = [&](int64_t i) {
-      return (mask_[i] == 0 || mask_[i] == kCounted) && k_.key(i) == c;
+      return (mask_[i] == kUnvisited || mask_[i] == kCounted) && k_.key(i) == c;
     };
     auto visit = [&](int32_t vx, int32_t vy) {
       if (vy < 0 || vy >= h_) return;
       const int64_t row = static_cast<int64_t>(vy) * w_;
       if (!open(row + vx)) return;
-      int32_t x1 = vx, x2 = vx;
-      while (x1 > 0 && open(row + x1 - 1)) --x1;
-      while (x2 < w_ - 1 && open(row + x2 + 1)) ++x2;
-      std::memset(mask_ + row + x1, kFinished, static_cast<size_t>(x2 - x1 + 1));
+      int32_t x1 = 0, x2 = 0;
+      RunOf(vx, w_, [&](int32_t col) { return open(row + col); }, x1, x2);
+      MarkRun(mask_, row, x1, x2, kFinished);
       stack.push_back({vy, x2, x1, false});
     };
     visit(x, y);
@@ -476,7 +494,7 @@
     const int32_t limit = 1 << i;
     const auto threshold =
         static_cast<int32_t>(256.0 / (1.0 + static_cast<double>(tightness * static_cast<float>(i))));
-    std::memset(mask, 0, static_cast<size_t>(n));
+    std::memset(mask, kUnvisited, static_cast<size_t>(n));
     QuickPass<Keys>(keys, width, height, limit, threshold, mask, work).Run();
   }
   return 0;
